The DataGrid widget tests leave gaps in how the grid treats rows. After a title sort, the current-row check uses a row that keeps its position in both directions, so it cannot tell a row found by ID from one found by position. The ellipsis check has a similar blind spot, because its row is already current. Please close both gaps. Also cover the signal sent after a title click, reopening with rows filtered out, going to an ID, Ctrl and Shift selection, whole-row selection, and closing and reopening the data. The list windows depend on this behaviour.

The title sort slot is meant to prove that the grid finds its current row again by ID after the statement is rewritten and reopened. It puts the current cell on row 2, which is ID 3, and checks after each of the three sorts that the current row still holds ID 3. That looks right until I work out where ID 3 lands in each direction.

There are five rows, and their names run alphabetically in the same order as their IDs. Ascending by name, ID 3 is at row 2. Descending, the order is 5, 4, 3, 2, 1, so ID 3 is at row 2 again. A grid that simply went back to position 2 would therefore pass all three rounds. The selection check is better: rows 1 and 2 hold IDs 4 and 3 after the descending sort, so a selection restored by position would be caught.

The cure is to start from a row that moves. With the current cell on row 1, ID 2, the ascending sort leaves it at row 1 and the descending sort puts it at row 3. A positional grid would be at row 1 after the second sort, where ID 4 stands, and both the row check and the ID check would fail. I put the expected row and the expected selected rows in the `clicks` table, next to the statement and the mark, so each sort states its whole outcome. The selection is {1, 2} ascending and {2, 3} descending.

I considered keeping ID 3 and adding a second pass with another row. That would double the slot without proving more, because the middle row is the one case that cannot fail for the interesting reason. Moving the cursor gives a strictly stronger check, and the unchanged selection still covers ID 3.

The ellipsis slot has the same kind of blind spot. It first clicks inside the cell at row 2 but away from the button, then clicks the button and checks that row 2 is current. The first click has already made row 2 current, so the last check holds even if the button does nothing to the cursor. Setting the current cell to row 0 between the two clicks makes the check mean something. I keep it in column 1, so the view has no reason to scroll sideways and the stored cell rectangle stays valid for the button click.

Order matters there too. `GridDelegate` promises that the cell's row becomes current before the click is reported, and a window that handles the signal probably reads the current row straight away. A check after the click cannot see that order, so I record `currentRow()` inside a connected lambda and expect 2. The spy stays as it is, because it already checks the count and the two arguments.

In the title click slot, the tests judge each click only by the statement's last line. `DataGrid` also declares `titleSorted`, which says that the rows were re-sorted by a title click, and this slot never looks at it. It is the natural place for that check because it already has the three interesting cases: a click on a column caption, a click on the group title, and a click when there are no rows. The spy should hold one entry with column 1 after NAME, still one after the group title, two after KO with column 2 in the second, and still two after the empty dataset. I don't assert the signal for direct `titleSort` calls that do sort, because its description speaks only of title clicks.

Reopening with different rows needs its own slot, because sorting always brings the same five rows back. `reopen` is described as returning to the current row by its ID, or else by its position. I start with ID 4 current at row 3 and IDs 4 and 5 selected, then filter with "where ID > 2". Three rows remain, so ID 4 moves to row 1 and both selected rows must follow. Next the filter becomes "where ID <> 4": the rows are 1, 2, 3 and 5, the current ID is gone, and position 1 now holds ID 2. A last filter, "where ID > 1", brings ID 2 up to row 0, which shows that the new current row is followed by ID in turn.

I leave two outcomes of that slot unasserted. When the current ID vanishes, nothing I rely on says what happens to a selected row that vanished with it, so I check only the current row after the second filter. I also keep the old position inside the new row count, so the check does not depend on how a position past the end is handled.

`goToId` gets a slot of its own because its result must depend on the key and not on the order. After opening, ID 4 is at row 3. After two sorts by name the order is descending, so ID 4 is at row 1 and ID 1 is at row 4. Asking for ID 99 must return false, and I expect the cursor to stay at row 4. `setCurrentRow(0)` then lands on ID 5, which shows the difference between going by position and going by ID.

For selection I use real mouse clicks, since the documented behaviour is about Ctrl and Shift clicks. Without multi-select, a click on row 1 followed by a Shift click on row 3 leaves row 3 alone, and a Ctrl click on row 2 leaves row 2 alone. With it, the same first pair gives rows 1 to 3, a Ctrl click adds row 0, and a plain click on row 4 starts over. After `clearSelection`, `selectedRows` must fall back to the current row, 4. A separate slot checks that row selection covers the whole row and that turning it off goes back to less than a row. There I move the cursor to a different row after each switch, so the check does not rely on the switch itself reselecting anything.

Closing is the last piece. A second `open` must start at the first row, unlike `reopen`, and `closeData` must leave no rows, no current index and no sum under KO, while the four columns stay. A title sort on the closed grid must leave the statement at "order by 1", and `goToId` must find nothing. I compare the sum after opening again with the one read before closing rather than spelling out its number format, which belongs to other checks.

Two small helpers keep these slots readable: one gives the current row's ID, with -1 when there is no current row, and one clicks a row's ID cell with optional modifiers. The helper clicks the ID column because it has no button in these slots and `GridColumn` is read-only by default, so a click should only move the cursor and the selection. The opening comment gains row selection and reloading or closing the data, since the slots now do those things as well. The table itself stays read-only for the tests: the filters change only each slot's own `GridQuery`, so the slots remain independent of one another.

@@ -1,7 +1,8 @@
 /*
  * Drives the DataGrid widget over the GRID_ROWS table. Each slot builds a GridQuery, hands it to a
  * grid with setQuery, sets the columns and opens the grid. It then sorts by titles, clicks, types
- * keys, moves the cursor, saves and restores layouts, edits, or grabs pixels. The database is
+ * keys, moves the cursor, selects rows, reloads or closes the data, saves and restores layouts,
+ * edits, or grabs pixels. The database is
  * created once in initTestCase and every slot reads it. Slots that need real geometry or painting
  * show the widget and wait until it is exposed before measuring.
  */
@@ -60,6 +61,20 @@
     return ids;
 }
 
+// Returns the ID of the current row, or -1 when the grid has no current row.
+int currentId(const DataGrid& grid)
+{
+    return grid.currentIndex().isValid() ? idAt(grid, grid.currentRow()).toInt() : -1;
+}
+
+// Clicks the ID cell of a row, holding the given keyboard modifiers. The ID column is read-only and
+// has no button, so the click only moves the cursor and the selection.
+void clickRow(const DataGrid& grid, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    const QRect cell = grid.visualRect(grid.gridModel().index(row, 0));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, cell.center());
+}
+
 // With groups the header has two bands: a quarter of its height hits the upper group band and
 // three quarters hits the lower column-title band, at the middle of the section in viewport
 // coordinates.
@@ -96,18 +111,22 @@
         auto* selection = grid.selectionModel();
         selection->select(QItemSelection(grid.gridModel().index(1, 0), grid.gridModel().index(2, 3)),
                           QItemSelectionModel::ClearAndSelect);
-        // NoUpdate moves the current cell to row 2, ID 3, without changing the selection.
-        selection->setCurrentIndex(grid.gridModel().index(2, 1), QItemSelectionModel::NoUpdate);
-        QCOMPARE(idAt(grid, grid.currentRow()).toInt(), 3);
+        // NoUpdate moves the current cell to row 1, ID 2, without changing the selection. The names
+        // sort in the order of the IDs, so ID 3 is the middle row in both directions and could not
+        // tell a row found by ID from one found by position; ID 2 moves between rows 1 and 3.
+        selection->setCurrentIndex(grid.gridModel().index(1, 1), QItemSelectionModel::NoUpdate);
+        QCOMPARE(currentId(grid), 2);
 
         const struct {
             QString lastLine;
             SortMark mark;
             QString firstName;
+            int currentRow;
+            QVector<int> selectedRows;
         } clicks[] = {
-            {QStringLiteral("order by 2"), SortMark::Ascending, QStringLiteral("Аспирин")},
-            {QStringLiteral("order by 2 descending"), SortMark::Descending, QStringLiteral("Димедрол")},
-            {QStringLiteral("order by 2"), SortMark::Ascending, QStringLiteral("Аспирин")},
+            {QStringLiteral("order by 2"), SortMark::Ascending, QStringLiteral("Аспирин"), 1, {1, 2}},
+            {QStringLiteral("order by 2 descending"), SortMark::Descending, QStringLiteral("Димедрол"), 3, {2, 3}},
+            {QStringLiteral("order by 2"), SortMark::Ascending, QStringLiteral("Аспирин"), 1, {1, 2}},
         };
         // Each titleSort(1) rewrites the last line and reopens. The statement starts at "order by
         // 1", so the first call sorts NAME ascending, the next one descending and the third
@@ -119,8 +138,10 @@
             QCOMPARE(grid.gridModel().sortMark(1), click.mark);
             QCOMPARE(grid.gridModel().sortMark(0), SortMark::None);
             QCOMPARE(grid.gridModel().cellText(0, 1), click.firstName);
-            QCOMPARE(idAt(grid, grid.currentRow()).toInt(), 3);
+            QCOMPARE(grid.currentRow(), click.currentRow);
+            QCOMPARE(currentId(grid), 2);
             QCOMPARE(grid.currentIndex().column(), 1);
+            QCOMPARE(grid.selectedRows(), click.selectedRows);
             QCOMPARE(selectedIds(grid), (QVector<int>{2, 3}));
         }
     }
@@ -138,16 +159,24 @@
         QVERIFY(grid.groupHeader().hasGroups());
         QWidget* titles = grid.groupHeader().viewport();
 
+        // titleSorted reports a sort made by a title click, with the column that was clicked.
+        QSignalSpy sorted(&grid, &DataGrid::titleSorted);
+
         // A click on NAME's lower band sorts by select-list position 2.
         QTest::mouseClick(titles, Qt::LeftButton, {}, titlePoint(grid, 1, false));
         QCOMPARE(query.lastLine(), QStringLiteral("order by 2"));
+        QCOMPARE(sorted.count(), 1);
+        QCOMPARE(sorted.at(0).at(0).toInt(), 1);
         QTest::mouseClick(titles, Qt::LeftButton, {}, titlePoint(grid, 2, true));  // the group title "Заявка"
-        // The group band spans KO and CENA, so no single column is sorted and the statement stays
-        // as it was.
+        // The group band spans KO and CENA, so no single column is sorted, the statement stays as
+        // it was and no sort is reported.
         QCOMPARE(query.lastLine(), QStringLiteral("order by 2"));
+        QCOMPARE(sorted.count(), 1);
         QTest::mouseClick(titles, Qt::LeftButton, {}, titlePoint(grid, 2, false));
         // KO's lower band sorts by position 3.
         QCOMPARE(query.lastLine(), QStringLiteral("order by 3"));
+        QCOMPARE(sorted.count(), 2);
+        QCOMPARE(sorted.at(1).at(0).toInt(), 2);
 
         // Titles that lose their groups take one level.
         const int twoLevels = grid.groupHeader().height();
@@ -168,6 +197,76 @@
         QTest::mouseClick(titles, Qt::LeftButton, {}, titlePoint(grid, 1, false));
         grid.titleSort(1);
         QCOMPARE(query.lastLine(), QStringLiteral("order by 1"));
+        QCOMPARE(sorted.count(), 2);
+    }
+
+    void reopenFindsRowsByIdElseByPosition()
+    {
+        GridQuery query(m_db->database(), gridtest::selectRows());
+        DataGrid grid;
+        grid.setMultiSelect(true);
+        grid.setColumns(lineColumns());
+        grid.setQuery(&query);
+        grid.open();
+        // Rows 3 and 4, IDs 4 and 5, are selected, and the current cell is KO of ID 4.
+        auto* selection = grid.selectionModel();
+        selection->select(QItemSelection(grid.gridModel().index(3, 0), grid.gridModel().index(4, 3)),
+                          QItemSelectionModel::ClearAndSelect);
+        selection->setCurrentIndex(grid.gridModel().index(3, 2), QItemSelectionModel::NoUpdate);
+        QCOMPARE(currentId(grid), 4);
+
+        // Without IDs 1 and 2 the other rows move up by two, and the grid follows them.
+        query.setLine(1, QStringLiteral("where ID > 2"));
+        query.setLine(2, QStringLiteral("order by 1"));
+        grid.reopen();
+        QCOMPARE(grid.gridModel().rowCount(), 3);
+        QCOMPARE(grid.currentRow(), 1);
+        QCOMPARE(currentId(grid), 4);
+        QCOMPARE(grid.currentIndex().column(), 2);
+        QCOMPARE(selectedIds(grid), (QVector<int>{4, 5}));
+
+        // Now the current ID itself is gone, so the row at its old position becomes current. The
+        // rows are IDs 1, 2, 3 and 5, and position 1 holds ID 2.
+        query.setLine(1, QStringLiteral("where ID <> 4"));
+        grid.reopen();
+        QCOMPARE(grid.gridModel().rowCount(), 4);
+        QCOMPARE(grid.currentRow(), 1);
+        QCOMPARE(currentId(grid), 2);
+
+        // The row found by position is followed by its own ID from then on.
+        query.setLine(1, QStringLiteral("where ID > 1"));
+        grid.reopen();
+        QCOMPARE(grid.currentRow(), 0);
+        QCOMPARE(currentId(grid), 2);
+    }
+
+    void goToIdFindsTheRowInAnyOrder()
+    {
+        GridQuery query(m_db->database(), gridtest::selectRows());
+        DataGrid grid;
+        grid.setColumns(lineColumns());
+        grid.setQuery(&query);
+        grid.open();
+        QCOMPARE(grid.currentRow(), 0);
+        QVERIFY(grid.goToId(4));
+        QCOMPARE(grid.currentRow(), 3);
+        QCOMPARE(currentId(grid), 4);
+
+        // Two sorts by NAME leave the rows in descending order, from ID 5 down to ID 1.
+        grid.titleSort(1);
+        grid.titleSort(1);
+        QCOMPARE(query.lastLine(), QStringLiteral("order by 2 descending"));
+        QCOMPARE(grid.currentRow(), 1);
+        QVERIFY(grid.goToId(1));
+        QCOMPARE(grid.currentRow(), 4);
+        QCOMPARE(currentId(grid), 1);
+        // An ID that no row has is reported and leaves the cursor where it was.
+        QVERIFY(!grid.goToId(99));
+        QCOMPARE(grid.currentRow(), 4);
+
+        // setCurrentRow goes by position, and position 0 now holds ID 5.
+        grid.setCurrentRow(0);
+        QCOMPARE(currentId(grid), 5);
     }
 
     void setupColumnsSkipsUnknownCaptionsAndNarrowsTo150()
@@ -330,6 +429,45 @@
         QCOMPARE(header.visualIndex(1), 0);
     }
 
+    void clicksSelectSeveralRowsOnlyWithMultiSelect()
+    {
+        GridQuery query(m_db->database(), gridtest::selectRows());
+        DataGrid grid;
+        grid.resize(600, 300);
+        grid.setColumns(lineColumns());
+        grid.setQuery(&query);
+        grid.open();
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+        // Without multi-select, Shift and Ctrl clicks leave just the clicked row.
+        QVERIFY(!grid.isMultiSelect());
+        clickRow(grid, 1);
+        QCOMPARE(grid.selectedRows(), (QVector<int>{1}));
+        clickRow(grid, 3, Qt::ShiftModifier);
+        QCOMPARE(grid.selectedRows(), (QVector<int>{3}));
+        clickRow(grid, 2, Qt::ControlModifier);
+        QCOMPARE(grid.selectedRows(), (QVector<int>{2}));
+
+        // With it, Shift extends from the last plain click, Ctrl adds a row, and a plain click
+        // starts a new selection. The rows come back in ascending order.
+        grid.setMultiSelect(true);
+        clickRow(grid, 1);
+        clickRow(grid, 3, Qt::ShiftModifier);
+        QCOMPARE(grid.selectedRows(), (QVector<int>{1, 2, 3}));
+        clickRow(grid, 0, Qt::ControlModifier);
+        QCOMPARE(grid.selectedRows(), (QVector<int>{0, 1, 2, 3}));
+        QCOMPARE(grid.currentRow(), 0);
+        clickRow(grid, 4);
+        QCOMPARE(grid.selectedRows(), (QVector<int>{4}));
+
+        // With nothing selected the current row stands in for the selection.
+        grid.clearSelection();
+        QVERIFY(!grid.selectionModel()->hasSelection());
+        QCOMPARE(grid.currentRow(), 4);
+        QCOMPARE(grid.selectedRows(), (QVector<int>{4}));
+    }
+
     void mouseOverDataOnlyOverRows()
     {
         GridQuery query(m_db->database(), gridtest::selectRows());
@@ -359,6 +497,30 @@
         QVERIFY(!grid.isMouseOverData());
     }
 
+    void rowSelectTakesTheWholeCurrentRow()
+    {
+        GridQuery query(m_db->database(), gridtest::selectRows());
+        DataGrid grid;
+        grid.setColumns(lineColumns());
+        grid.setQuery(&query);
+        grid.open();
+        auto* selection = grid.selectionModel();
+        // By default the current cell alone is selected, never its whole row.
+        QVERIFY(!grid.isRowSelect());
+        grid.setCurrentIndex(grid.gridModel().index(1, 1));
+        QVERIFY(!selection->isRowSelected(1, QModelIndex()));
+
+        // The cursor moves to another row after each switch, so that the new mode makes the
+        // selection.
+        grid.setRowSelect(true);
+        grid.setCurrentIndex(grid.gridModel().index(3, 1));
+        QVERIFY(selection->isRowSelected(3, QModelIndex()));
+        QCOMPARE(grid.selectedRows(), (QVector<int>{3}));
+        grid.setRowSelect(false);
+        grid.setCurrentIndex(grid.gridModel().index(2, 1));
+        QVERIFY(!selection->isRowSelected(2, QModelIndex()));
+    }
+
     void footerStaysBelowTheRows()
     {
         // The cross join repeats each of the five rows five times with distinct IDs g*10 + r,
@@ -420,11 +582,18 @@
         // A click inside the cell but away from the button emits nothing.
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(5, 5));
         QCOMPARE(clicked.count(), 0);
-        // A click on the button reports row 2 and column 1 and makes row 2 current.
+        // That click already made row 2 current, so the cursor first goes back to row 0. The lambda
+        // notes the current row at the moment the signal arrives.
+        grid.setCurrentIndex(grid.gridModel().index(0, 1));
+        int rowAtSignal = -1;
+        connect(&grid, &DataGrid::ellipsisClicked, &grid,
+                [&grid, &rowAtSignal](int, int) { rowAtSignal = grid.currentRow(); });
+        // A click on the button makes row 2 current and then reports row 2 and column 1.
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, ui::GridDelegate::buttonRect(cell).center());
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.at(0).at(0).toInt(), 2);
         QCOMPARE(clicked.at(0).at(1).toInt(), 1);
+        QCOMPARE(rowAtSignal, 2);
         QCOMPARE(grid.currentRow(), 2);
         grid.setCurrentIndex(grid.gridModel().index(4, 1));
         // Ctrl+Return on a current cell with a button emits the same signal for that row.
@@ -488,6 +657,39 @@
         QCOMPARE(saved[0].second.toInt(), 3);
         QCOMPARE(cell.data().toString(), QStringLiteral("Резерв"));
         QCOMPARE(cell.data(Qt::EditRole).toInt(), 3);
+    }
+
+    void closeDataEmptiesTheGridUntilOpen()
+    {
+        GridQuery query(m_db->database(), gridtest::selectRows());
+        DataGrid grid;
+        grid.setColumns(lineColumns());
+        grid.setQuery(&query);
+        grid.open();
+        const QString total = grid.footer().text(2);
+        QVERIFY(!total.isEmpty());
+        // Unlike reopen, open starts over at the first row.
+        QVERIFY(grid.goToId(3));
+        grid.open();
+        QCOMPARE(grid.currentRow(), 0);
+
+        // Closing takes away the rows, the current cell and KO's sum, but not the columns.
+        grid.closeData();
+        QVERIFY(!grid.gridModel().isOpen());
+        QCOMPARE(grid.gridModel().rowCount(), 0);
+        QCOMPARE(grid.gridModel().columnCount(), 4);
+        QVERIFY(!grid.currentIndex().isValid());
+        QVERIFY(grid.footer().text(2).isEmpty());
+        // There is no row to go to and nothing to sort.
+        QVERIFY(!grid.goToId(3));
+        grid.titleSort(1);
+        QCOMPARE(query.lastLine(), QStringLiteral("order by 1"));
+
+        grid.open();
+        QVERIFY(grid.gridModel().isOpen());
+        QCOMPARE(grid.gridModel().rowCount(), 5);
+        QCOMPARE(currentId(grid), 1);
+        QCOMPARE(grid.footer().text(2), total);
     }
 
     void cutTextShowsAsTooltip()
